The MessageBoxW tests mostly judge a box by the value the call returns. They never check what the user sees while it is open: the text, the caption, the buttons in their order, and which button is the default. The pen is tried on the No button of a Yes/No box and nowhere else. A box with swapped labels or a dead button could pass. The tests should pin down what an open box shows for each of the six button sets, that a tap on any of its buttons gives that button's result, and that a box leaves nothing behind once answered.

The pen test opens one Yes/No box, finds the No button with MessageBoxButtonRect, taps its centre and expects IDNO. The worker-thread test opens a Retry/Cancel box, checks its owner and its thread, and expects IDRETRY. Both tests are sound, but they judge the box almost entirely by its return value. Neither of them compares the text, the caption, the button list or the default button with what the caller passed to MessageBoxW.

That leaves room for real mistakes. If MessageBoxW drew the wrong caption, the pen test would still get IDNO. If Abort could not be tapped, or if Retry and Ignore changed places on screen, the pen test would not notice, because it only ever touches a Yes/No box. In the worker test the scripted answer supplies IDRETRY itself, so the result says little about what that box displayed.

The program already offers a way to look. platform/user/message_box.h declares ReadMessageBox, which fills a MessageBoxView with the text, the caption, the buttons from left to right and the index of the selected one. It returns false when the handle is not a message box that is open now. The header says it exists for tests that read and press the buttons. The file already includes that header and uses MessageBoxButtonRect from it, so no new dependency on the program is needed.

I considered comparing screen pixels through screen_capture.h instead. That would tie the tests to fonts, colours and layout, and the pen test deliberately avoids depending on layout. ModalScript::Asked is another candidate, but its strings describe what a modal asked for, not which buttons it offered or which one was selected. The view is the direct source for what I want to state, so I use it.

The natural moment for the checks is inside the scripted answer's callback. modal_script.h says that the callback runs first inside the box's loop and receives the box's window. At that point no key or tap from the callback has been handled, so the selected button is still the default one. Reading the view after MessageBoxW returns would be useless, since the box is closed by then.

Both the new pen test and the worker test need the same checks, so they belong in the fixture. ExpectOpen takes the box and a small Shown value with the text, the caption, the buttons and the default button's id. It first checks the owner and that the owner is disabled, and only then reads the view. With that order, a failed read cannot hide an ownership problem. I compare the default by id and not by index, because IDRETRY in an expectation says more than the number 1.

A correct button list does not prove that the rectangles follow the same order, so ExpectOpen also walks them. It starts at the left edge of the box's window and requires each button to begin at or after the point where the previous one ended, to have a positive width, and to end within the right edge. This fixes no exact coordinate, so the layout can still change freely. It relies on GetWindowRect and MessageBoxButtonRect both giving screen coordinates, which for the button rectangle is what the header states.

The state after the call deserves the same treatment. The pen test already checks that the owner is enabled again and that FindWindowW finds no window of kMessageBoxClass, whereas the worker test checks only the owner. ExpectClosed carries both checks and adds that ReadMessageBox refuses the old handle. It also requires the handle to be non-null, because a null handle would mean that the callback never ran, and the refused read would then prove nothing.

For the pen I move the lookup and the tap into TapButton, which takes the button id. The existing pen test keeps its meaning: it still taps the centre of No, expects IDNO and checks the MB_ICONEXCLAMATION beep. The fatal check on the rectangle stays inside TapButton, so a failed lookup never leads to a tap at uninitialised coordinates.

The new test covers the six button sets, from a lone OK to Abort/Retry/Ignore, and opens one box for each button in a set. That makes 13 boxes: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Yes/No/Cancel and Abort/Retry/Ignore. Each answer passes 0 as the scripted result, as the pen test does now, so the result has to come from the tap itself. The text and caption are short fixed strings, because the subject here is the button set.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 as an example. Today no pen test opens such a box. With the new test the view must list IDABORT, IDRETRY and IDIGNORE in that order, and the selected button must be IDRETRY. Three separate boxes then return IDABORT, IDRETRY and IDIGNORE for the three taps. If a tap merely confirmed the default button, the first and third boxes would return IDRETRY and fail.

The same reasoning is why some rows start from a default other than the first button. In the MB_YESNO | MB_DEFBUTTON2 row, tapping Yes must give IDYES although No is selected when the box opens. With the first button as default in every row, a box that ignored where the pen landed would still pass the first tap of each set. A trace naming the type and the button id tells which of the 13 boxes a failure belongs to, including failures raised inside the helpers.

The worker test needs some care with threads. Its callback runs on the worker's thread, so ExpectOpen runs there too, using the same kind of window queries that this callback already makes. The box handle it stores is a plain variable, which is safe because the test reads it only after worker.join(). ownerDisabledWhileOpen stays as it is. The ownership check moves into ExpectOpen, which performs the identical comparison, and the thread id check stays where it is.

I also give the worker's box the short caption "Transfer", so that the call and the expectation can repeat it plainly; its text, buttons and icon stay the same. The one assumption that remains is that MessageBoxView holds the text and the caption exactly as passed, which its field names strongly suggest. My expectations therefore use single-line text and a caption that is never null. I make no claim about the view's type field, since button order and default selection already pin down what the type has to achieve.

@@ -1,7 +1,9 @@
-// MessageBoxW: its buttons, keys and results, its scripted answers, and calls from a thread
-// that does not own the owner window.
+// MessageBoxW: what an open box shows, its buttons, keys and results, its scripted answers, and
+// calls from a thread that does not own the owner window.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/testing/screen_capture.h"
@@ -15,6 +17,14 @@
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// What a box is expected to show when it opens.
+struct Shown {
+    std::u16string text;
+    std::u16string caption;
+    std::vector<int> buttons;  // left to right
+    int defaultId;             // the button selected before any key or tap
+};
 
 // Gives each test a visible, enabled owner window, so that the tests can see it disabled while a
 // box is open and enabled again afterwards.
@@ -37,6 +47,46 @@
         // what the test itself causes.
         platform::testing::ClearBeeps();
     }
+    // For use inside a scripted answer: the box belongs to the owner and holds it disabled, reads
+    // as `shown`, and has its buttons side by side between its left and right edges.
+    void ExpectOpen(HWND box, const Shown& shown) {
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner_);
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+        platform::user::MessageBoxView view;
+        ASSERT_TRUE(platform::user::ReadMessageBox(box, &view));
+        EXPECT_EQ(view.text, shown.text);
+        EXPECT_EQ(view.caption, shown.caption);
+        EXPECT_EQ(view.buttons, shown.buttons);
+        ASSERT_GE(view.selected, 0);
+        ASSERT_LT(size_t(view.selected), view.buttons.size());
+        EXPECT_EQ(view.buttons[size_t(view.selected)], shown.defaultId);
+        RECT frame;
+        ASSERT_TRUE(GetWindowRect(box, &frame));
+        LONG edge = frame.left;
+        for (int id : view.buttons) {
+            RECT button;
+            ASSERT_TRUE(platform::user::MessageBoxButtonRect(box, id, &button));
+            EXPECT_GE(button.left, edge) << "button " << id;
+            EXPECT_LT(button.left, button.right) << "button " << id;
+            edge = button.right;
+        }
+        EXPECT_LE(edge, frame.right);
+    }
+    // After the call returns, the owner must accept input again and no window of the box's class
+    // may remain.
+    void ExpectClosed(HWND box) {
+        EXPECT_NE(box, nullptr) << "the scripted answer never ran";
+        platform::user::MessageBoxView view;
+        EXPECT_FALSE(platform::user::ReadMessageBox(box, &view));
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(FindWindowW(platform::user::kMessageBoxClass, nullptr), nullptr);
+    }
+    // Looks up where the button lies and taps its centre, so that no test depends on the layout.
+    static void TapButton(HWND box, int id) {
+        RECT button;
+        ASSERT_TRUE(platform::user::MessageBoxButtonRect(box, id, &button));
+        platform::testing::Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
     HWND owner_ = nullptr;
 };
 
@@ -74,21 +124,47 @@
 }
 
 TEST_F(MessageBoxTest, PenPressesAButtonAndTheIconSounds) {
-    // The callback looks up where the No button lies and taps its centre, so the test does not
-    // depend on the box's layout.
-    device_.Script().AnswerMessageBox(0, [](HWND box) {
-        RECT no;
-        ASSERT_TRUE(platform::user::MessageBoxButtonRect(box, IDNO, &no));
-        platform::testing::Tap((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+    HWND opened = nullptr;
+    device_.Script().AnswerMessageBox(0, [&](HWND box) {
+        opened = box;
+        TapButton(box, IDNO);
     });
     EXPECT_EQ(MessageBoxW(owner_, u"Connection is still active!\nDo you want to disconnect and exit?",
                           u"Pelicanterm/Mobile", MB_YESNO | MB_ICONEXCLAMATION),
               IDNO);
     EXPECT_EQ(platform::testing::Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
-    // After the call returns, the owner must accept input again and no window of the box's class
-    // may remain.
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_EQ(FindWindowW(platform::user::kMessageBoxClass, nullptr), nullptr);
+    ExpectClosed(opened);
+}
+
+TEST_F(MessageBoxTest, EachButtonSetIsShownInOrderAndAnswersThePen) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+        int defaultId;
+    };
+    // Some rows start from a later default button, so that a tap which only confirmed the
+    // selected button would give the wrong result.
+    const Case cases[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << id);
+            HWND opened = nullptr;
+            device_.Script().AnswerMessageBox(0, [&](HWND box) {
+                opened = box;
+                ExpectOpen(box, {u"Question", u"Caption", c.buttons, c.defaultId});
+                TapButton(box, id);
+            });
+            EXPECT_EQ(MessageBoxW(owner_, u"Question", u"Caption", c.type), id);
+            ExpectClosed(opened);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, UnansweredBoxesEndAtOnceWithTheirCancelResult) {
@@ -132,9 +208,11 @@
     // The callback runs on the worker's thread, as the thread check inside it confirms, so the
     // flag is atomic.
     std::atomic<bool> ownerDisabledWhileOpen{false};
+    HWND opened = nullptr;  // read only after the worker has been joined
     device_.Script().AnswerMessageBox(IDRETRY, [&](HWND box) {
+        opened = box;
         ownerDisabledWhileOpen = !IsWindowEnabled(owner_);
-        EXPECT_EQ(GetWindow(box, GW_OWNER), owner_);
+        ExpectOpen(box, {u"Transfer failed.", u"Transfer", {IDRETRY, IDCANCEL}, IDRETRY});
         EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), GetCurrentThreadId());
     });
     // A manual-reset event stays signalled once the worker has stored its result, so the wait
@@ -142,8 +220,7 @@
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> result{0};
     std::thread worker([&] {
-        result =
-            MessageBoxW(owner_, u"Transfer failed.", u"Pelicanterm/Mobile", MB_RETRYCANCEL | MB_ICONHAND);
+        result = MessageBoxW(owner_, u"Transfer failed.", u"Transfer", MB_RETRYCANCEL | MB_ICONHAND);
         SetEvent(finished);
     });
     // The owner's thread keeps serving what the box sends it (disabling and enabling the owner).
@@ -155,7 +232,7 @@
     CloseHandle(finished);
     EXPECT_EQ(result, IDRETRY);
     EXPECT_TRUE(ownerDisabledWhileOpen);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+    ExpectClosed(opened);
 }
 
 }  // namespace
